In the Bootstrapper tests, the cases for service time limits and for the launch advert wait share one fixture per test. Each case has to reset the previous one's state by hand, and one launch that never hands over hides the cases after it. The missing-scene check likewise runs only after two other launches. Each of these cases should start from a fresh fixture and be reported under its own name. Please also cover a held fetch together with unresolved consent, an advert wait of exactly 60 s, and one shorter than the minimum loading time.

Two tests here are tables walked by a `for` loop inside one test body. The first checks that a service which never answers costs only its own limit, and the second checks how `splash_ad_wait_seconds` is clamped. Because gtest builds the fixture once per test, each pass of the loop starts with whatever the previous pass left behind. The comment in the first loop says so itself: the constructor ran once for all cases, so each case needs a fresh SDK, cleared flags and a clock at zero.

That manual reset is the weak point. Both loops call `FirebaseService::ResetForTests`, replace `Sdk`, install it again, clear `Activated` and `HandOverAt`, and call `Engine::Time::Reset`. The advert loop also clears `Bar`, because it compares neighbouring frames. The limit loop does not, which is harmless only because it never looks at the bar. Any new field or check has to be weighed against two hand-kept lists, and a forgotten entry shows up as a puzzling result in a later case.

The second problem is reporting. `ASSERT_TRUE(Activated)` returns from the whole test function. If the "no network" case never hands over, the slow fetch and the unresolved consent are not run at all, and the report shows a single failed test. These three cases exercise different steps, so knowing which of them still pass is the most useful information when the loading sequence breaks.

The test for the launch count has the same shape without a loop. It launches twice to prove that the count stays at 1, then sets `CanLoad` to false and launches a third time to check the missing-scene warning. The last part has nothing to do with counting, yet an early failed `ASSERT_TRUE(Activated)` prevents it from running.

I turn both tables into value-parameterised tests, with small classes derived from `BootstrapperTest` and `testing::WithParamInterface`. gtest then constructs and destroys the fixture for every row, so the existing constructor and destructor do the reset, and the hand-written lists disappear. A shared reset helper called from the loops would be the smaller step. It would remove the duplication, but it would still have to follow the fixture's fields, and an `ASSERT` would still end the remaining rows. Separate `TEST_F` bodies would isolate the cases but repeat the same ten or so lines for each one.

Each row carries a short name made of letters only, since gtest builds the test name from it. I give each case struct a `PrintTo` that writes this name and pass `testing::PrintToStringParamName()` when instantiating. Without `PrintTo`, gtest would dump the raw bytes of the struct, including pointer values, which is useless in a failure message. This is also why `<ostream>` has to be included.

The timing checks depend on `HandOverAt`, which is an absolute clock reading. Today the loops reset the clock immediately before each launch. With a fixture per case, `ResetProcessState` in the constructor has already put the clock at zero, and the clock advances only when the runtime runs a frame, so nothing moves it before `Launch`. `HandOverAt` is therefore still the loading time for the first launch of a test. The comment beside it describes the old arrangement, so I reword it.

The existing limit bounds stay as they are: 6.0 to 6.6 s for a held start, 3.0 to 3.6 s for a held fetch and 6.0 to 6.6 s for unresolved consent. What the table lacks is a launch in which two steps run out. `Bootstrapper` starts its services in a fixed order, each within its own time limit, so a held fetch together with unresolved consent should cost 3 s and then 6 s. I expect a hand-over between 9.0 and 9.6 s, and both warnings. If one limit were shared between the steps, the launch would end near 6 s and the lower bound would fail.

The warning check can be sharper too. At present a case looks for the substring, such as "longer than 3 s", and then for the complete message. The complete message contains that substring, so one comparison with the whole text is enough. In its place I check both directions: the 3 s message appears exactly in the cases that hold the fetch, and the 6 s message appears exactly in those that hold the start or leave consent open. The absences follow from the bounds. A slow fetch hands over by 3.6 s, so no 6 s wait can have expired, and a launch of at most 6.6 s has no room for both a 6 s and a 3 s wait.

For the advert wait, the rows "100", "-5" and "4" keep their bounds. I add "60", the cap itself, which must give the same 60.0 to 60.6 s as "100". It pins that the cap is a value the server may really use. The run limit of 70 s stays, since it has to exceed the cap for both of these rows.

I also add "1", which lies below the 1.2 s minimum that the "-5" row relies on. The name of the test claims that the wait is counted from the start of loading, and "1" makes that claim visible at the short end. Counted from the start, the wait is over at 1.0 s, and the hand-over falls between 1.2 and 1.8 s, as it does for "-5". If the second were counted only after the minimum had passed, the hand-over would come at about 2.2 s and break the upper bound. The row "4" shows that at most 0.6 s follows the end of a wait, so a launch with "1" has room below 1.8 s.

The bar check in the advert test stays an `ASSERT_GE` on neighbouring frames, and I add the frame index to its message, so a failure says where the bar stepped back. `Bar` starts empty with each fixture, so it holds the frames of one launch only and needs no clearing between rows.

The missing scene becomes a test of its own. It keeps `WithAdverts = false`, so it runs under the same conditions as today, and it no longer has to clear `Activated`. There is one gain from the fresh fixture: `LoadedName` starts empty, so comparing it with "Main" proves that this launch really asked for the scene before giving up. In the combined test the name would already have been left there by the earlier launches. The counting test keeps both of its launches and its expected count of 1.

The remaining risk lies in how these tests are selected from outside. The parameterised cases get new full names, with an instantiation prefix and a case suffix, and the counting test loses the second half of its name. If a build script filters on the old names, it has to be adapted, which still needs checking. Nothing in the production code changes, and every bound and message checked today is still checked.

@@ -4,7 +4,8 @@
  * Bootstrapper, then Launch builds a new runtime and loading scene, and RunFor steps frames until
  * the fake scene load is activated or time runs out. The fakes and the tests share the fixture's
  * fields, so a test steers the sequence by changing a field between two RunFor calls. Settings
- * that the sequence reads at its start must be in place before Launch.
+ * that the sequence reads at its start must be in place before Launch. Cases that differ only in
+ * their values are parameterised tests, so each of them starts from a fresh fixture.
  */
 #include "Core/Bootstrapper.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,8 +124,8 @@
       runtime->Frame();
       Bar.push_back(Loader->ShownProgress());
       // Taken after the frame that activated the scene and kept from then on. It is an absolute
-      // clock reading, so it equals the loading time only if the clock was reset just before the
-      // launch.
+      // clock reading; the constructor puts the clock at zero, so it equals the loading time for
+      // the first launch of a test only.
       if (Activated && HandOverAt < 0) HandOverAt = Engine::Time::RealtimeSinceStartup();
     }
   }
@@ -194,81 +196,86 @@
   EXPECT_GE(Bar.back(), 0.999f);
 }
 
-TEST_F(BootstrapperTest, AServiceThatNeverAnswersDelaysLoadingByItsLimitOnly) {
-  struct Case {
-    const char* Name;
-    bool HoldStart, HoldFetch, NoConsent;
-    // The bounds for the hand-over: the step's own limit, plus 0.6 s for the remaining steps.
-    double MinSeconds, MaxSeconds;
-    const char* Warning;
+// The steps that never get their answer during one launch.
+struct StepLimitCase {
+  const char* Name;
+  bool HoldStart, HoldFetch, NoConsent;
+  // The bounds for the hand-over: the limits of these steps, plus 0.6 s for the remaining steps.
+  double MinSeconds, MaxSeconds;
+  friend void PrintTo(const StepLimitCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class BootstrapperStepLimitTest : public BootstrapperTest, public testing::WithParamInterface<StepLimitCase> {};
+
+TEST_P(BootstrapperStepLimitTest, AServiceThatNeverAnswersDelaysLoadingByItsLimitOnly) {
+  const StepLimitCase& c = GetParam();
+  Sdk->HoldStart = c.HoldStart;
+  Sdk->HoldFetch = c.HoldFetch;
+  Adverts.Consent = !c.NoConsent;
+  LogCapture log;
+  Launch();
+  RunFor(20.0);
+  ASSERT_TRUE(Activated);
+  EXPECT_GE(HandOverAt, c.MinSeconds);
+  EXPECT_LE(HandOverAt, c.MaxSeconds);
+  // Contains with a plain string compares the entire message.
+  const auto warned = [](const std::string& limit) {
+    return Contains("[Loading] A start-up step took longer than " + limit + " s; continuing without waiting.");
   };
-  const Case cases[] = {
-      {"no network: the start never answers", true, false, false, 6.0, 6.6, "longer than 6 s"},
-      {"slow fetch", false, true, false, 3.0, 3.6, "longer than 3 s"},
-      {"consent never resolved", false, false, true, 6.0, 6.6, "longer than 6 s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The constructor ran once for all cases, so each case needs a fresh SDK, cleared flags and a
-    // clock at zero before it launches.
-    FirebaseService::ResetForTests();
-    Sdk = std::make_shared<FakeServiceSdk>();
-    Sdk->HoldFetch = c.HoldFetch;
-    Sdk->HoldStart = c.HoldStart;
-    FirebaseService::InstallSdk(Sdk);
-    Adverts.Consent = !c.NoConsent;
-    Activated = false;
-    HandOverAt = -1.0;
-    Engine::Time::Reset();
-    LogCapture log;
-    Launch();
-    RunFor(20.0);
-    ASSERT_TRUE(Activated);
-    EXPECT_GE(HandOverAt, c.MinSeconds);
-    EXPECT_LE(HandOverAt, c.MaxSeconds);
-    EXPECT_THAT(log.Warnings(), Contains(HasSubstr(c.Warning)));
-    // Contains with a plain string compares the entire message, unlike the substring check above.
-    EXPECT_THAT(log.Warnings(), Contains("[Loading] A start-up step took longer than " +
-                                         std::string(c.HoldFetch ? "3" : "6") + " s; continuing without waiting."));
-    if (c.HoldStart) {
-      EXPECT_THAT(EventNames(), Not(Contains("loading_start")));  // not ready: no fetch, no loading events
-      EXPECT_EQ(-1, Sdk->FetchTimeoutMs);
-    }
-  }
-}
-
-TEST_F(BootstrapperTest, TheLaunchAdvertWaitIsClampedAndCountedFromLoadingStart) {
-  struct Case {
-    const char* Remote;
-    double MinSeconds, MaxSeconds;
-  };
-  const Case cases[] = {
-      {"100", 60.0, 60.6},  // treated as 60
-      {"-5", 1.2, 1.8},     // treated as 0: no waiting at all
-      {"4", 4.0, 4.6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Remote);
-    FirebaseService::ResetForTests();
-    Sdk = std::make_shared<FakeServiceSdk>();
-    Sdk->Served = {{"splash_ad_wait_seconds", c.Remote}};
-    FirebaseService::InstallSdk(Sdk);
-    Adverts.SplashLoading = true;  // never finishes loading
-    Activated = false;
-    HandOverAt = -1.0;
-    // A new loading scene starts its bar afresh, so values kept from the previous case would look
-    // like a step back.
-    Bar.clear();
-    Engine::Time::Reset();
-    Launch();
-    // Must exceed the 60 s cap, or the first case would stop before its hand-over.
-    RunFor(70.0);
-    ASSERT_TRUE(Activated);
-    EXPECT_GE(HandOverAt, c.MinSeconds);
-    EXPECT_LE(HandOverAt, c.MaxSeconds);
-    for (std::size_t i = 1; i < Bar.size(); ++i) ASSERT_GE(Bar[i], Bar[i - 1]);
-  }
-}
+  if (c.HoldFetch) {
+    EXPECT_THAT(log.Warnings(), warned("3"));
+  } else {
+    EXPECT_THAT(log.Warnings(), Not(warned("3")));
+  }
+  if (c.HoldStart || c.NoConsent) {
+    EXPECT_THAT(log.Warnings(), warned("6"));
+  } else {
+    EXPECT_THAT(log.Warnings(), Not(warned("6")));
+  }
+  if (c.HoldStart) {
+    EXPECT_THAT(EventNames(), Not(Contains("loading_start")));  // not ready: no fetch, no loading events
+    EXPECT_EQ(-1, Sdk->FetchTimeoutMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, BootstrapperStepLimitTest,
+                         testing::Values(StepLimitCase{"NoNetwork", true, false, false, 6.0, 6.6},
+                                         StepLimitCase{"SlowFetch", false, true, false, 3.0, 3.6},
+                                         StepLimitCase{"NoConsent", false, false, true, 6.0, 6.6},
+                                         // The steps run in turn, so their limits add up.
+                                         StepLimitCase{"SlowFetchThenNoConsent", false, true, true, 9.0, 9.6}),
+                         testing::PrintToStringParamName());
+
+struct AdvertWaitCase {
+  const char* Name;
+  const char* Remote;
+  double MinSeconds, MaxSeconds;
+  friend void PrintTo(const AdvertWaitCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class BootstrapperAdvertWaitTest : public BootstrapperTest, public testing::WithParamInterface<AdvertWaitCase> {};
+
+TEST_P(BootstrapperAdvertWaitTest, TheLaunchAdvertWaitIsClampedAndCountedFromLoadingStart) {
+  const AdvertWaitCase& c = GetParam();
+  Sdk->Served = {{"splash_ad_wait_seconds", c.Remote}};
+  Adverts.SplashLoading = true;  // never finishes loading
+  Launch();
+  // Must exceed the 60 s cap, or the cases that reach it would stop before their hand-over.
+  RunFor(70.0);
+  ASSERT_TRUE(Activated);
+  EXPECT_GE(HandOverAt, c.MinSeconds);
+  EXPECT_LE(HandOverAt, c.MaxSeconds);
+  for (std::size_t i = 1; i < Bar.size(); ++i) ASSERT_GE(Bar[i], Bar[i - 1]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteValues, BootstrapperAdvertWaitTest,
+                         testing::Values(AdvertWaitCase{"AboveTheCap", "100", 60.0, 60.6},  // treated as 60
+                                         AdvertWaitCase{"AtTheCap", "60", 60.0, 60.6},
+                                         AdvertWaitCase{"Negative", "-5", 1.2, 1.8},  // treated as 0: no waiting at all
+                                         // Over before the 1.2 s minimum is, so it adds nothing.
+                                         AdvertWaitCase{"WithinTheMinimum", "1", 1.2, 1.8},
+                                         AdvertWaitCase{"InRange", "4", 4.0, 4.6}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BootstrapperTest, AShownLaunchAdvertIsWaitedForBeforeTheHandOver) {
   Adverts.SplashLoaded = true;
@@ -283,7 +290,7 @@
   EXPECT_TRUE(Activated);
 }
 
-TEST_F(BootstrapperTest, LaunchIsCountedOncePerProcessAndAMissingSceneStopsTheSequence) {
+TEST_F(BootstrapperTest, LaunchIsCountedOncePerProcess) {
   WithAdverts = false;  // no adverts at all: skipped as a missing service
   Launch();
   RunFor(5.0);
@@ -294,15 +301,18 @@
   RunFor(5.0);
   EXPECT_TRUE(Activated);
   EXPECT_EQ(1, Engine::PlayerPrefs::GetInt(Bootstrapper::KeyLaunchCount, 0));
-
-  // The load hook now returns null, so there is no scene to activate and the sequence has to end
-  // with a warning.
+}
+
+TEST_F(BootstrapperTest, AMissingSceneStopsTheSequence) {
+  WithAdverts = false;
+  // The load hook returns null, so there is no scene to activate and the sequence has to end with
+  // a warning.
   CanLoad = false;
-  Activated = false;
   LogCapture log;
   Launch();
   RunFor(3.0);
   EXPECT_FALSE(Activated);
+  EXPECT_EQ("Main", LoadedName);  // the load was asked for, and refused
   EXPECT_THAT(log.Warnings(), Contains("[Loading] The scene \"Main\" could not be loaded."));
 }
 
